Three chart tests can judge a picture the chart has not finished painting. The 3-D pie test reads its labels as soon as three slice colours show. The vertical scale test waits for its frame's colour, which on the right-hand side is the white of an unpainted window. The backslash label test takes the first ink it finds as the whole label. On a busy machine a correct chart can then fail, and a number on the frame can go unseen. These tests should judge the finished picture and still fail, showing what was last seen, when something really is missing.

What a chart paints reaches the screen some time after the window is made, and the helpers of these tests are built round that: they read the screen repeatedly until some condition holds. The weakness is in the conditions. In three places the condition is met by a picture that does not yet hold what the next checks look for, and those checks then run on that one picture without reading again.

In the pie test, WaitForBars(3) returns once the first three entries of kBarColours show somewhere. The test then searches that picture for "Quarterly shares" and for four percent labels. Suppose a read falls when the three faces are up and the label " 15.0" is not. Under the present lines the search for " 15.0" fails although the chart is right. The pie also has a fourth slice whose colour is not awaited, and a face that arrives late could be the very one that covers a label. Under the new lines the picture is read again until colour 3, the group label and all four percents are there, so the same early read is simply discarded.

The scale test has the clearest fault. For direction 1, frame is RGB(255, 255, 255), and the chart's background is white as well. The middle pixel of the right edge therefore equals frame before anything is painted there, and the wait ends on its first read. If no number is up yet, ink is 0 and EXPECT_GT(ink, 20) fails for no reason. The opposite case is worse: if the narrow numbers are up, ink is say 30, and the widest number is still missing, then inkInColumn is 0 and the test passes without having looked at the number most likely to touch the frame.

A threshold on ink alone would not cure that second case, because 30 already exceeds 20. So I also ask that two reads in a row give the same count. With reads of 0, 30, 180 and 180 dark pixels, the wait goes on past 30 and stops at the second 180. This is a practical measure and not a proof, since two quick reads could both fall in the same pause of the painting. The test does not know which numbers the scale writes, though, so I have no exact picture to wait for. Direction 0 goes through the same condition, with its grey frame still required.

The backslash test does know its exact picture. The label's ink is later compared with InkAlone of the same text in the Latin font, yet the wait stops at the first non-empty ink. A read that catches only "C:" of "C:\\Program Files\\x" ends the wait and fails the comparison. Waiting until the ink equals the expected rows removes that. I keep the non-empty requirement beside it: if the font could not be had, InkAlone would be empty, and an empty band must not count as a match.

For the pie I give WaitForBars an optional condition and do not write a separate loop in the test. Calls that pass only a number behave as they do now, because the second wait runs only when a condition is given. Making WaitForBars wait for labels everywhere would be wrong, since it cannot know which texts a test expects, and the value label test probably allows a short bar's label to be left out. A fixed delay before reading would be slower and still a guess.

None of these waits may replace a check. If a label really is covered, the wait runs to the pump's limit, the last picture is returned, and the EXPECT_TRUE for that label fails with its text. In the scale test the frame stays an assertion, now an ASSERT_EQ on the last picture, so a failure also shows the colour found. The checks on inkInColumn and ink follow it unchanged. The cost is that a failing test takes longer, which is acceptable.

No new test case is needed, because these are the tests. What they should pin down stays the same: every pie label whole, no scale number on the frame, and the path's label drawn exactly as the Latin font draws it. On a chart that paints at once, the pie and the label are accepted on their first complete read, and the scale needs one read more.

@@ -87,12 +87,19 @@
     });
   }
 
-  // The chart as the screen shows it once every bar colour is there.
-  std::unique_ptr<CChartPicture> WaitForBars(int bars) {
+  // The chart as the screen shows it once every bar colour is there and,
+  // when given, whole holds for it; the last read when the pump's limit
+  // passes first.
+  std::unique_ptr<CChartPicture> WaitForBars(int bars, const std::function<bool(const CChartPicture&)>& whole = {}) {
     std::vector<COLORREF> colours;
     for (int i = 0; i < bars; ++i) colours.push_back(kBarColours[i % 3]);
     std::unique_ptr<CChartPicture> picture;
-    ReadPictureShowing(m_rect, colours, &picture);
+    if (ReadPictureShowing(m_rect, colours, &picture) && whole)
+      PumpUntil([&] {
+        if (whole(*picture)) return true;
+        picture.reset(new CChartPicture(m_rect));
+        return false;
+      });
     return picture;
   }
 
@@ -306,20 +313,26 @@
     // right; the numbers stand beside it, never on it.
     const int x = direction == 0 ? 0 : m_rect.Width() - 1;
     const COLORREF frame = direction == 0 ? RGB(127, 127, 127) : RGB(255, 255, 255);
+    const CRect& area = chart->GetVBar()->GetChartArea();
+    const int from = direction == 0 ? 1 : area.right + 1, to = direction == 0 ? area.left - 1 : m_rect.Width() - 1;
+    // A white edge shows before anything is painted: the picture counts once
+    // the numbers' dark ink, between the frame and the strip, is there too
+    // and the same in two reads running.
     std::unique_ptr<CChartPicture> picture;
-    ASSERT_TRUE(PumpUntil([&] {
+    int ink = 0;
+    PumpUntil([&] {
+      const int before = ink;
       picture.reset(new CChartPicture(m_rect));
-      return picture->At(x, m_rect.Height() / 2) == frame;
-    }));
+      ink = 0;
+      for (int y = 1; y < m_rect.Height() - 1; ++y)
+        for (int col = from; col < to; ++col) ink += IsDark(picture->At(col, y));
+      return picture->At(x, m_rect.Height() / 2) == frame && ink > 20 && ink == before;
+    });
+    ASSERT_EQ(frame, picture->At(x, m_rect.Height() / 2));
     int inkInColumn = 0;
     for (int y = 1; y < m_rect.Height() - 1; ++y) inkInColumn += picture->At(x, y) != frame;
     EXPECT_EQ(0, inkInColumn);
-    // And the numbers are there: dark ink between the frame and the strip.
-    const CRect& area = chart->GetVBar()->GetChartArea();
-    int ink = 0;
-    const int from = direction == 0 ? 1 : area.right + 1, to = direction == 0 ? area.left - 1 : m_rect.Width() - 1;
-    for (int y = 1; y < m_rect.Height() - 1; ++y)
-      for (int col = from; col < to; ++col) ink += IsDark(picture->At(col, y));
+    // And the numbers are there.
     EXPECT_GT(ink, 20);
   }
 }
@@ -392,15 +405,25 @@
   });
   ASSERT_NE(nullptr, chart);
   ASSERT_GT(chart->GetPie()->GetDepth(), 10);
-  std::unique_ptr<CChartPicture> picture = WaitForBars(3);
   const int h = m_rect.Height();
-  EXPECT_TRUE(TextShowsWhole(*picture, "Quarterly shares", CRect(0, h - 3 * chart->FontHeight(), m_rect.Width(), h),
-                             kEnglishLanguage));
+  const CRect foot(0, h - 3 * chart->FontHeight(), m_rect.Width(), h), everywhere(0, 0, m_rect.Width(), h);
+  std::vector<std::string> percents;
   for (float value : values) {
     char text[32];
     std::snprintf(text, sizeof text, "%5.1f", value);
-    EXPECT_TRUE(TextShowsWhole(*picture, text, CRect(0, 0, m_rect.Width(), h), kEnglishLanguage)) << text;
-  }
+    percents.push_back(text);
+  }
+  // Read until the fourth face and every label are there too; a label that
+  // stays hidden fails below.
+  std::unique_ptr<CChartPicture> picture = WaitForBars(3, [&](const CChartPicture& seen) {
+    return seen.Shows(chart->GetColour(3)) && TextShowsWhole(seen, "Quarterly shares", foot, kEnglishLanguage) &&
+           std::all_of(percents.begin(), percents.end(), [&](const std::string& text) {
+             return TextShowsWhole(seen, text, everywhere, kEnglishLanguage);
+           });
+  });
+  EXPECT_TRUE(TextShowsWhole(*picture, "Quarterly shares", foot, kEnglishLanguage));
+  for (const std::string& text : percents)
+    EXPECT_TRUE(TextShowsWhole(*picture, text, everywhere, kEnglishLanguage)) << text;
 }
 
 // The Persian fonts of the product, for the tests that compare Persian words.
@@ -685,10 +708,12 @@
     });
     if (!chart || !chart->GetGroupList() || !chart->GetGroupList()->next) return -1;
     if (ink) {
+      // Until the whole text is there, not only its first ink.
+      const std::vector<std::string> whole = InkAlone(text, kEnglishLanguage);
       PumpUntil([&] {
         *ink = Ink(CChartPicture(m_rect), CRect(0, m_rect.Height() - chart->FontHeight() - 2, m_rect.Width(),
                                                  m_rect.Height()));
-        return !ink->empty();
+        return !ink->empty() && *ink == whole;
       });
     }
     return chart->LabelWidth(chart->GetGroupList()->next);
